The journal views go wrong while commands are running. A journal page or search reports a `last_id` that can name an entry begun after its rows were read, so a client that continues from `last_id` never sees that entry. Looking up an in-flight key also keeps the service's mutex locked during the journal read, so other users of that mutex wait on the database.

Make `last_id` safe to continue from when new entries arrive during the request, never below an entry on the page, and do the key lookup without holding the mutex. The JSON keys and their order stay.

Three views in this code that read the journal while commands are being written to it get the concurrency slightly wrong. `JournalPage` and `JournalSearch` fetch their rows first and call `journal_.LastId()` only when the answer object is put together. `Command` calls `journal_.FindKey` inside the scope of `lock_guard lock(mutex_)` whenever the key is in `in_flight_`.

The first problem loses data for a client that follows the journal. Suppose the newest entry is 41 and a client asks for entries since 39 with a limit of 100. `List` returns 40 and 41, a worker begins entry 42, and then `LastId()` returns 42. The client gets two entries and `last_id` 42, asks next for entries since 42, and is never given entry 42. The only sign in the answer that an entry was passed over is a `last_id` above the id of the last entry.

Reading `LastId()` before the rows closes that gap. In the same example the id is 41. If entry 42 begins after the rows are read, the answer is 40 and 41 with `last_id` 41, and the next request since 41 returns entry 42. The error can then only go the safe way, towards an id that is too low.

Too low has a small cost of its own, though. If entry 42 begins between the two reads, the rows are 40, 41 and 42 while the id read beforehand is still 41. The page would then contradict itself, and the client would receive 42 twice. So I raise `last_id` to the largest id among the rows served. In this case the answer says 42, which is on the page, so continuing from it skips nothing.

Raising the id has to hold up when the limit cuts the page. With since 41, limit 1, and entries 42 and 43 both beginning between the reads, the page holds 42 and `last_id` becomes 42. Entry 43 follows on the next request. When the journal already holds far more entries than the limit allows, `last_id` remains the journal's newest id, as it is today, and the client has to continue from the last entry of the page instead. I keep that meaning, because the difference between the two ids is what tells a client that more entries exist.

The search that goes back needs the same treatment but no special case. Its rows come newest first, and the extra row that `JournalSearch` requests is dropped from the end, so it is the oldest one. Taking the maximum over the rows that remain gives the right id in either direction, without the code having to know whether to look at the front or the back. The calculation of `next_before` is independent of this and stays where it is.

I considered fetching rows and newest id in one database read, which would give an exact snapshot. That would need a new method on `Journal`, and the order of two existing calls already gives the guarantee a client needs. Since both methods build the same `entries` and `last_id` object, I put that into one helper, `PageJson`, which takes the id as a parameter. Its comment states that the id must be read first, so the rule is written once, next to the code that relies on it.

The second problem is about waiting. The journal serves its lookups on a connection with a mutex of its own, so `FindKey` can be held up by another lookup, such as a long page. Today that wait happens with `mutex_` locked, and anything else that needs `mutex_` waits as well. The comment in `Command` gives the reason: `it` is dereferenced again after the lookup, and an erase in between would leave it dangling.

That reason goes away if nothing from the map is needed after the lookup. I build the complete queued answer under the lock, which only involves copying a few strings, running `HiddenLine` and formatting the code. Then I release the lock and ask the journal. An alternative is to copy the `shared_ptr` and read the record later, but that depends on nobody changing `device`, `code` or `line` once the flight is in the map. This is probably true, yet building the answer under the lock does not depend on it.

The order of the two reads in `Command` matters too. The in-flight map must be read before the journal. In the opposite order, a command could get its journal row and leave the map between the two reads, and the lookup would report an unknown key for a command that ran. With the map first, a command that moves on in the meantime is found by `FindKey`, and its row takes precedence over the prepared queued answer.

For a key whose command waits with code 0x11 and no journal row, the present code returns the key, the device, code "11", the hidden line and state "queued", and the new code returns the same object. Once the row exists, both return `EntryJson` with the trace. For a key that is neither in flight nor journaled, the optional stays empty and the result is `std::nullopt`, as now. A single `FindKey` call then serves both cases, where there are two today.

One difference remains in a narrow window. If a queued command is refused after the lock is released and leaves no row, the lookup still answers "queued". That was true when the map was read, and a client could always receive such an answer just before the refusal, so I accept it.

Tests on a quiet journal should pin the unchanged parts: the keys and their order, `last_id` equal to the newest id even on a page cut by its limit, `next_before` on a search going back, and the queued answer. The race deserves a test with one thread that writes entries while another follows `JournalPage` from each `last_id`, with a limit larger than the total number of entries. The follower must collect every id exactly once. On each page, `last_id` must also be at least the id of the last entry.

@@ -2,9 +2,13 @@
  * Shapes worker status and journal rows into the ordered JSON that the doors hand out. The Service
  * methods fetch, and DeviceJson and EntryJson do the shaping, so a journal row has the same form
  * whether it was found by key, by id or in a list; only the lookups of a single entry carry the
- * trace. The service's mutex covers the reads of the worker list and the in-flight map.
+ * trace. The service's mutex covers the reads of the worker list and the in-flight map, and no
+ * journal look-up runs under it. The journal goes on while a view is made, so the order of a
+ * view's reads matters: see Service::Command and PageJson.
  */
 #include "service_views.h"
+
+#include <algorithm>
 
 #include "masking.h"
 #include "result_json.h"
@@ -80,25 +84,37 @@
   return json;
 }
 
+namespace {
+
+// The answer for a key whose command has no journal row yet, made from its in-flight record; the
+// record holds the whole line, so it passes through HiddenLine here.
+nlohmann::ordered_json QueuedJson(const std::string& key, const std::string& device, int code,
+                                  const std::string& line) {
+  return {{"key", key},
+          {"device", device},
+          {"code", HexCode(code)},
+          {"line", HiddenLine(line)},
+          {"state", "queued"}};
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> Service::Command(const std::string& key) {
+  // The queued answer is made whole under the lock, so that nothing of the in-flight record is
+  // read after it. The journal is asked without the lock: that look-up may wait for another one,
+  // and whoever needs `mutex_` must not wait with it.
+  std::optional<nlohmann::ordered_json> queued;
   {
     const std::lock_guard lock(mutex_);
-    // The lock stays held across the journal lookup because `it` is read again below; an erase in
-    // between would leave it dangling.
     if (const auto it = in_flight_.find(key); it != in_flight_.end()) {
-      // Sending already when the journal has it; else still in the queue.
-      if (auto entry = journal_.FindKey(key)) return EntryJson(*entry, true);
-      // No journal row exists yet, so the answer is built from the in-flight record, its line
-      // passed through HiddenLine first.
-      return nlohmann::ordered_json{{"key", key},
-                            {"device", it->second->device},
-                            {"code", HexCode(it->second->code)},
-                            {"line", HiddenLine(it->second->line)},
-                            {"state", "queued"}};
+      queued.emplace(QueuedJson(key, it->second->device, it->second->code, it->second->line));
     }
   }
+  // Sending already, or finished, when the journal has it; else still in the queue, or unknown.
+  // The journal comes second: the other way round, a command that got its row and left the map
+  // between the two reads would be found in neither.
   if (auto entry = journal_.FindKey(key)) return EntryJson(*entry, true);
-  return std::nullopt;
+  return queued;
 }
 
 std::optional<nlohmann::ordered_json> Service::JournalEntry(std::int64_t id) {
@@ -106,10 +122,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A page of rows, without their traces, and the journal's newest id. The caller reads `last_id`
+// before it reads the rows: an entry begun after them then has a higher id, and a client that goes
+// on from `last_id` still meets it. An entry begun between the two reads may be among the rows
+// already; `last_id` is raised to it, so that it is not below an entry of its own page.
+nlohmann::ordered_json PageJson(const std::vector<Entry>& rows, std::int64_t last_id) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Entry& entry : rows) {
+    entries.push_back(EntryJson(entry, false));
+    last_id = std::max(last_id, entry.id);
+  }
+  return {{"entries", std::move(entries)}, {"last_id", last_id}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json Service::JournalPage(std::int64_t since, int limit) {
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const Entry& entry : journal_.List(since, limit)) entries.push_back(EntryJson(entry, false));
-  return {{"entries", std::move(entries)}, {"last_id", journal_.LastId()}};
+  const std::int64_t last_id = journal_.LastId();  // before the rows, see PageJson
+  return PageJson(journal_.List(since, limit), last_id);
 }
 
 nlohmann::ordered_json Service::JournalSearch(JournalQuery query) {
@@ -118,15 +150,14 @@
   // or fewer come, it stays null.
   const int limit = query.limit;
   if (query.before) ++query.limit;  // one more tells whether an older page follows
+  const std::int64_t last_id = journal_.LastId();  // before the rows, see PageJson
   std::vector<Entry> found = journal_.Page(query);
   nlohmann::ordered_json next_before = nullptr;
   if (query.before && found.size() > static_cast<std::size_t>(limit)) {
     found.resize(static_cast<std::size_t>(limit));
     next_before = found.back().id;
   }
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const Entry& entry : found) entries.push_back(EntryJson(entry, false));
-  nlohmann::ordered_json page = {{"entries", std::move(entries)}, {"last_id", journal_.LastId()}};
+  nlohmann::ordered_json page = PageJson(found, last_id);
   // Only a search going back has this key, so null there means the oldest page, and a missing key
   // means another kind of search.
   if (query.before) page["next_before"] = next_before;
